Several count fields of a goods have no format of their own and read like prices. The trade count (5), total bid and ask volume (502, 503), circulating shares (505), previous volume (508), open interest (511) and the volumes of levels six to ten (601–605, 616–620) get two decimals, and a falling open interest (512) shows "--".

Show 502, 503, 508 and 511 like volume 506, 505 like total shares 504, including zero, and the outer level volumes in whole lots like the inner ones. Show trades as a whole number and 512 as a signed one, with "--" for zero.

GoodsFieldText picks a formatter by field id, and an id without a case lands in the default branch. That branch reads GetFieldValue, prints two decimals when the value is above 0.001 and returns "--" otherwise. This suits prices, but CGoods.h also numbers several counts that have no case: trades is 5, the total bid and ask volumes are 502 and 503, circulating shares is 505, previous volume is 508, and open interest and its change are 511 and 512. The order book is in the same position: 606 to 615 are divided into lots, while 601 to 605 and 616 to 620 are not listed.

The result is wrong in two ways. Assuming GetFieldValue returns these counts unscaled, which is probably so but should be checked, a trade count of 1234 reads "1234.00". An outer level of 1250 shares reads "1250.00", while an inner level with the same volume and a lot of 100 reads "12", so one ten-level book mixes shares and lots. The second fault loses information: a fall in open interest is negative, fails the v > 0.001 test and becomes "--", exactly like no change at all.

Most of these ids belong in a group that already exists. The fields 502, 503, 508 and 511 are volumes, so they join 506 and -500: VolumeToHands, then AmountText, with "--" for a result that is not positive. GoodsId.h says VolumeToHands leaves a volume unchanged when the trading unit is 1, so open interest of a future keeps its number. The condition h > 0 || id == 500 stays as it is, because only the traded volume should print a zero. Its comment speaks of "the other two", which has to become "the others".

Circulating shares go beside total shares in the 504 case. Those two figures are naturally read together, so they should share a unit and a treatment of zero. This does change one text: a zero in 505 is "--" today and will go through AmountText, as 504 already does. I prefer that to a separate rule that would let the two neighbours disagree.

The outer level volumes join the lots group unchanged, and they inherit its integer division. With a lot of 100, 1250 shares at id 603 give "12" instead of "1250.00", and 99 shares give "--" instead of "99.00". Dropping the incomplete lot is what the inner levels do, and rounding only the outer ones would make the book inconsistent again. The outer prices can stay where they are, since they are not counts.

Trades and the open interest change fit no existing group. A trade count is neither a volume to divide by a lot nor an amount to shorten, so it gets AnsiString::FromInt when positive and "--" otherwise. The change in open interest needs its sign: -350 gives "-350" where it gives "--" today, and 350 gives "+350" where it gives "350.00". FromInt already writes the minus, so only the plus has to be added. Zero stays "--".

I considered changing the default branch to print whole numbers without decimals, or to let negative values through. Neither works, because the branch knows only a double and cannot tell a price of exactly 12 from a count of 12, and other ids rely on its treatment of negatives. Explicit cases keep the effect to the ids concerned. A short comment at the default branch is worthwhile, since silently falling into it is how these fields came to look like prices. The comment at the top of the file also needs the two new kinds of text.

A test should pin 603 and 618 at 1250 and 99 shares for an ordinary stock, 5 at 1234 and at zero, and 512 at 350, -350 and zero. It should also compare 502, 503, 508 and 511 with the text of 506 for equal volumes, and 505 with 504 for equal share counts, zero included. The callers I know of in AssetManageDialog.cpp ask for 0, 4, 1 and -2, none of which is affected.

@@ -1,9 +1,9 @@
 /*
  * Turns one field of a goods record into its display text. GoodsFieldText switches on the field
  * id, reads the number through the record's getters and passes it to the formatter that suits it:
- * two decimals, an amount with its unit, or a whole count of lots. Each group of cases decides for
- * itself whether zero and negative values are printed or become "--", so moving an id to another
- * group changes what it shows for them.
+ * two decimals, an amount with its unit, a whole count of lots or trades, or a signed change. Each
+ * group of cases decides for itself whether zero and negative values are printed or become "--", so
+ * moving an id to another group changes what it shows for them.
  */
 #include "marketdata/GoodsFieldText.h"
 
@@ -119,10 +119,15 @@
         return v > 0.001 ? FormatTwoDecimals(v) : AnsiString("--");
     }
     case 500:
+    case 502:
+    case 503:
     case 506:
+    case 508:
+    case 511:
     case -500: {
+        // Open interest (511) counts contracts, which VolumeToHands leaves as they are.
         const int64_t h = VolumeToHands(g.GetFieldRaw(id), goodsId);
-        // Only id 500 prints a zero volume; the other two show "--" for it.
+        // Only id 500 prints a zero volume; the others show "--" for it.
         return (h > 0 || id == 500) ? AmountText(h) : AnsiString("--");
     }
     case 501:
@@ -130,8 +135,27 @@
         // 2.
         return AmountText(SaturatingAdd(g.GetFieldRaw(id), 500) / 1000);
     case 504:
+    case 505:
         return AmountText(g.GetFieldRaw(id));
+    case 5: {
+        // Trades are counted one by one: no lot to divide by and no unit.
+        const int64_t n = g.GetFieldRaw(id);
+        return n > 0 ? AnsiString::FromInt(n) : AnsiString("--");
+    }
+    case 512: {
+        // The change of the open interest: a fall is as much a value as a rise, so both are printed
+        // with their sign. FromInt writes the minus itself.
+        const int64_t d = g.GetFieldRaw(id);
+        if (d == 0)
+            return "--";
+        return (d > 0 ? AnsiString("+") : AnsiString()) + AnsiString::FromInt(d);
+    }
     case 507:
+    case 601:
+    case 602:
+    case 603:
+    case 604:
+    case 605:
     case 606:
     case 607:
     case 608:
@@ -141,7 +165,12 @@
     case 612:
     case 613:
     case 614:
-    case 615: {
+    case 615:
+    case 616:
+    case 617:
+    case 618:
+    case 619:
+    case 620: {
         // Integer division drops an incomplete lot: with a lot of 100, 250 gives 2 and 99 gives
         // "--".
         const int64_t q = g.GetFieldRaw(id) / GetLotSize(goodsId);
@@ -189,6 +218,8 @@
     case -704:
         return g.GetIndustryName();
     default: {
+        // Any other id is shown like a price, and a negative value becomes "--". A count or a
+        // signed field needs a case of its own above.
         const double v = g.GetFieldValue(id);
         return v > 0.001 ? FormatTwoDecimals(v) : AnsiString("--");
     }
